The mouse tests never check what the driver answers to a reset, because the test helper throws the answer away. Check that a reset reports status -1 and two buttons, whichever buttons are held, so that a wrong answer does not pass unnoticed.

The `request` helper in the `Mouse` fixture fills a local `mouse::Request`, passes it to `mouse::driver` and returns `void`. The driver takes the record by reference and writes its answer into it, so the answer disappears with `r` when the helper ends. A test can therefore check a reset only through its side effects, such as the centred position. The driver's interface also promises that function 0 sets `ax` to -1 and `bx` to 2, and a test that goes through this helper has no way to check that.

I want the helper to return the record by value after the driver has handled it. A call that ignores the result still compiles and sends the same request, so the present uses can stay as they are. A new test could instead build its own record and call `mouse::driver` directly, but that would repeat what the helper already does and leave the next test with the same problem.

The value in `bx` deserves more than one case. For a reset it is the number of buttons, while the same field elsewhere carries the held buttons as bits, with bit 0 for left and bit 1 for right. A driver that confused the two would answer 0 with nothing held, 1 with left held and 3 with both held, where 2 is expected. With only right held, the mask is also 2, so that case alone would not expose the mistake. The test therefore goes through all four combinations and names the failing one in its message.

Today `request(0)` gives the test nothing to compare. With the record returned, `request(0).ax` is -1 and `request(0).bx` is 2, even while the left button is down. The test runs the machine for 1 ms after setting the buttons, so that the program has a turn with them before the reset is sent. Only the tests change, and the expected values come from the driver's documented contract.

@@ -28,12 +28,14 @@
  protected:
   sim::Machine& m = start(read_mouse_for_ever);
 
-  void request(int function, int cx = 0, int dx = 0) {
+  // Gives back the record as the driver left it.
+  mouse::Request request(int function, int cx = 0, int dx = 0) {
     mouse::Request r;
     r.ax = function;
     r.cx = cx;
     r.dx = dx;
     mouse::driver(r);
+    return r;
   }
   bool shown() {
     m.run_for(ms(1));
@@ -52,6 +54,22 @@
   m.run_for(ms(1));
   EXPECT_EQ(reading.x, 600);
   EXPECT_EQ(reading.y, 20);
+}
+
+// The answer to a reset counts the buttons the mouse has; it does not tell which are held.
+TEST_F(Mouse, ResetAnswersItsStatusAndTwoButtonsWhateverIsHeld) {
+  const struct {
+    bool left;
+    bool right;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    c.left ? m.press(input::Button::Left) : m.release(input::Button::Left);
+    c.right ? m.press(input::Button::Right) : m.release(input::Button::Right);
+    m.run_for(ms(1));
+    const mouse::Request answer = request(0);
+    EXPECT_EQ(answer.ax, -1) << "left " << c.left << " right " << c.right;
+    EXPECT_EQ(answer.bx, 2) << "left " << c.left << " right " << c.right;
+  }
 }
 
 TEST_F(Mouse, HidesAddUpAndShowsUndoThemUpToVisible) {
